The tests for host_clock::ElapsedSeconds miss its unusual inputs. An unset time is checked only as the start, never as the end or on both sides, and infinite times are not checked. Fractions of a second and spans too long for 32 bits are not pinned down either. Please cover these cases, so a change in what devices read as elapsed time gets noticed.

ElapsedSeconds answers how many whole seconds lie between two ptime values, and it gives INT64_MAX when either of them is special. The present check after host_clock::Release() passes a default-constructed ptime as the start and an ordinary time as the end. That exercises only the first half of the guard. If the test on the end time were lost, this check would still pass, and an unset end would reach the subtraction and produce a meaningless number.

The behaviour itself is sound, so the need is for expectations and not for a different result. I keep the special-value cases next to the existing INT64_MAX check, because they state the same rule. With t as the start and ptime() as the end the answer is INT64_MAX, and it is the same with ptime() on both sides. The guard uses is_special(), which also covers infinities, so I include pos_infin as the start and neg_infin as the end. In both of those cases plain arithmetic would suggest a negative answer, yet the function gives INT64_MAX. That makes them better choices than infinities whose sign already agrees with the result.

The arithmetic cases go in a test of their own that never touches the frozen clock. host_clock::Advance takes whole seconds, so moving a clock frozen at a whole second cannot produce a fraction. Passing ptime values directly is simpler and leaves no frozen state behind if a check fails. The function divides ticks as signed integers, which truncates toward zero. An end 1999 milliseconds after t therefore gives 1, and swapping the two times gives -1, where rounding down would give -2. With 999 milliseconds the answer is 0 in both directions. I want the reversed cases in particular, because a switch to flooring would leave the forward ones unchanged.

The other arithmetic risk is width. From 1970-01-01 01:00 to 2040-01-01 01:00 there are 25567 days, which is 2208988800 seconds. That is more than a signed 32-bit integer can hold, so an accidental narrowing would show up at once. I check the span in both directions, and I use the same hour at each end so that the expected number is an exact count of days. Two identical times giving 0 completes the set.

Everything here follows from the inline definition of ElapsedSeconds and from ptime itself, so the expectations hold with the program as it stands. I leave out freezing the clock at a special time, because how LocalSecondClock() and Advance() should treat one is a separate question that would have to be settled first. The existing INT64_MAX check stays as it is, and no caller of the clock notices any difference.

@@ -62,6 +62,23 @@
   EXPECT_EQ(s, (ttime_t{0xEA, 0x07, 12, 8, 4, 25, 34}));
 }
 
+TEST(HostServices, ElapsedSecondsDropsFractionsAndHoldsLongSpans) {
+  using namespace boost::posix_time;
+  const ptime t(boost::gregorian::date(2040, 1, 1), hours(1));
+  EXPECT_EQ(host_clock::ElapsedSeconds(t, t), 0);
+  // A started second does not count until it is complete.
+  EXPECT_EQ(host_clock::ElapsedSeconds(t, t + milliseconds(999)), 0);
+  EXPECT_EQ(host_clock::ElapsedSeconds(t, t + milliseconds(1999)), 1);
+  // Backwards the fraction is dropped toward zero as well: -1.999 s gives -1, not -2.
+  EXPECT_EQ(host_clock::ElapsedSeconds(t + milliseconds(999), t), 0);
+  EXPECT_EQ(host_clock::ElapsedSeconds(t + milliseconds(1999), t), -1);
+  // 25567 days of 86400 seconds: more than a signed 32-bit integer holds.
+  const ptime old(boost::gregorian::date(1970, 1, 1), hours(1));
+  const std::int64_t span = 2208988800;
+  EXPECT_EQ(host_clock::ElapsedSeconds(old, t), span);
+  EXPECT_EQ(host_clock::ElapsedSeconds(t, old), -span);
+}
+
 TEST(HostServices, FrozenClockMovesOnlyWhenAdvanced) {
   using namespace boost::posix_time;
   const ptime t(boost::gregorian::date(2040, 1, 1), hours(1));  // past 2038 on purpose
@@ -76,4 +93,11 @@
   // After Release, a default-constructed ptime (not-a-date-time) as the start is expected to give
   // INT64_MAX.
   EXPECT_EQ(host_clock::ElapsedSeconds(ptime(), t), INT64_MAX);
+  // The same holds for an unset end and for two unset times.
+  EXPECT_EQ(host_clock::ElapsedSeconds(t, ptime()), INT64_MAX);
+  EXPECT_EQ(host_clock::ElapsedSeconds(ptime(), ptime()), INT64_MAX);
+  // Infinite times count as never set too, even where the sign of the difference would be
+  // negative.
+  EXPECT_EQ(host_clock::ElapsedSeconds(ptime(pos_infin), t), INT64_MAX);
+  EXPECT_EQ(host_clock::ElapsedSeconds(t, ptime(neg_infin)), INT64_MAX);
 }
